TDAOWorkspace loses information when something goes wrong. An error while closing in the destructor vanishes. In the designer, a failed load leaves no trace once message boxes are suppressed. Three other failures reach the caller without context: settings refused during opening, a bound database that does not disconnect during closing, and a bound database that refuses a new workspace type.

Please write a warning to the application log in these five cases. It should name the workspace and the error, plus the setting values or the database involved where they apply. Which errors are raised or swallowed must stay as it is.

The destructor is the clearest case. It calls `CloseWorkspace` when the component is active and catches everything with `catch (...)`, and that handler only resets `workspace_`. Swallowing is right, because a destructor must not raise, but nobody learns that a handler or a database failed on the way out. If a `BeforeClose` handler raises while a form is torn down, the present code gives no sign of it at all.

`Loaded` has a similar hole, and its own comment admits it. In the designer an `Exception` goes to `ShowErrorBox`, and once the user has suppressed further messages the error is dropped. The designer then shows an inactive workspace with no reason for it. At run time the handler rethrows, so that path needs nothing.

The other three cases do propagate their errors, yet each loses context that only this component holds. In `CreateComObj`, the handler around the settings closes the new workspace and rethrows. The error itself need not say which values were passed on. If `failed->Close()` raised inside that handler, its error would even replace the original one.

A concrete example is an ODBC workspace named Sales with a login timeout of 40000. The engine accepts 0 to 32767, and the component hands the value over only while it is active, so the mistake surfaces at opening and not where the value was set. Today the caller gets the engine's refusal and nothing more. With the new lines the log also has a warning that names Sales and contains `ODBCLoginTimeout=40000, cursor driver -1`, assuming the default cursor type, followed by the error. The caller still gets the same refusal.

In `CloseWorkspace` the loop disconnects the bound databases in order. When the second of three raises, the first is already disconnected, the third has not been asked, and the workspace has not been released. The propagating error cannot describe that half-finished state. I want the warning to give the database's name and its position, here 2 of 3, so a reader can tell how far closing got.

The recheck in `SetWorkspaceType` works the same way: the first member that raises ends the loop, and the old type is restored. A warning with the refusing database and both type names explains why the type appears unchanged afterwards. I put the handler around the single `RecheckRecordsetRules` call, so the outer handler that restores the type keeps its present form and still sees the exception.

For the output I use a Qt logging category, `qb.engine.workspace`. The component already stands on Qt, so this brings in no new library, and an application can filter the category or route it through its message handler. Writing to `std::cerr` would bypass both. Another message box would be wrong in a destructor and would defeat the user's choice to suppress boxes. I pick the warning level for all five, since each one means an operation did not do what was asked.

Four of the cases sit in `catch (...)` handlers that have no exception variable, and the rethrowing ones must pass on any type. A small helper therefore rethrows the current exception, turns it into text and returns. When its inner handler ends, the outer exception is current again, so a following `throw;` still passes on the original object. `ShowErrorBox` takes no argument and probably reads the current exception too, so it should find the same one as before.

The helper takes the class name from `Exception` through `ClassName()`. The message text comes through `std::exception`, from which `Exception` probably derives; I still have to check that. A `dynamic_cast` keeps the code valid either way, and at worst the log has the class name without the text. Other standard exceptions give their `what()`, and anything else is reported as an unknown type.

Naming the database needs some care. `TDAOWorkspaceMember` is a bare interface without a name, while the database component behind it is probably a `TComponent`. I cast across to `TComponent` and fall back to `(unnamed)` when the cast fails or the name is empty. Test doubles that implement only the interface therefore still work.

The name is read before the call that may fail, not in the handler. A disconnect can run user handlers, and one of them could destroy the member before the error arrives, so touching the pointer afterwards would be risky. In `CloseWorkspace` the name is read inside the existing `std::find` check, because a member unbound earlier in the loop may no longer exist. The cost is one short string per bound database, and only when closing or changing the type.

A failing disconnect during destruction gives two warnings: one from the loop with the database, and one from the destructor saying that the error was ignored. I accept that, because they state different facts and the second also covers failures that have nothing to do with a database. The wording in the loop says that closing stopped and does not claim the workspace stays open, since the destructor drops its reference right afterwards.

In `CreateComObj` the warning comes before `workspace_` is moved out and closed, so the original error is on record even if the cleanup raises. The settings text covers just the workspace's own kind, matching what opening passes on: `IsolateODBCTrans` for Jet, the timeout and the cursor driver for ODBC. The driver is logged as the engine's constant, because that is the value the engine judged. My own message text includes neither the user name nor the password. The comment in `Loaded` that says the error is dropped becomes false, so it changes as well.

Tests can install a Qt message handler and count warnings in this category. One should destroy an active workspace whose `BeforeClose` raises, and expect no exception and one warning. Another should bind three members, let the second raise on disconnect, and expect `2 of 3` together with the unchanged error. A refused type change should still restore the old type, and an ODBC open with 40000 should leave the component inactive with the value in the log. A last one should check that a successful open and close writes nothing in this category.

@@ -3,8 +3,10 @@
 // TDAOWorkspaceMember.
 #include "engine/dao_workspace.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "core/format.h"
 #include "core/resource_strings.h"
@@ -51,6 +53,44 @@
   return value.ToString();
 }
 
+// Warnings about failures that are swallowed here, or whose error alone does not tell which
+// workspace, database or setting was involved. Logging never changes what is raised.
+Q_LOGGING_CATEGORY(lcWorkspace, "qb.engine.workspace")
+
+// The name a warning gives COMPONENT; null stands for a bound member that is no component.
+std::string LogName(const TComponent* component) {
+  const std::string name = component != nullptr ? component->Name() : std::string();
+  return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// The settings that opening passes on for the workspace's kind, the cursor type as the engine's
+// driver constant. Example: "ODBCLoginTimeout=20, cursor driver -1".
+std::string KindSettingsText(const TDAOWorkspace& workspace) {
+  if (workspace.WorkspaceType() == wtUseJet) {
+    return std::string("IsolateODBCTrans=") + (workspace.IsolateODBCTrans() ? "True" : "False");
+  }
+  return "ODBCLoginTimeout=" + std::to_string(workspace.ODBCLoginTimeout()) + ", cursor driver " +
+         std::to_string(EngineCursorDriver(workspace.ODBCCursorType()));
+}
+
+// Describes the exception being handled. REQUIRES: called from within a handler. The exception is
+// current again afterwards, so the handler can still rethrow or show it.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    std::string text = error.ClassName();
+    if (const auto* standard = dynamic_cast<const std::exception*>(&error)) {
+      text += std::string(": ") + standard->what();
+    }
+    return text;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 }  // namespace
 
 TDAOWorkspace::TDAOWorkspace(QObject* owner) : TDAOObject(owner), user_name_("Admin") {
@@ -72,6 +112,9 @@
     if (Active()) CloseWorkspace();
   } catch (...) {
     workspace_.reset();  // a destructor raises nothing; the Workspace ends with its last reference
+    // The error goes no further than this handler, so it is logged here.
+    qCWarning(lcWorkspace, "Workspace '%s': error while closing on destruction, ignored: %s",
+              LogName(this).c_str(), CurrentErrorText().c_str());
   }
   // Members are detached from the back, last bound first.
   while (!databases_.empty()) {
@@ -128,6 +171,10 @@
         SetODBCCursorType(odbc_cursor_type_);
       }
     } catch (...) {
+      // Logged with the values passed on, which the error need not name, and before Close, whose
+      // own error would replace this one.
+      qCWarning(lcWorkspace, "Workspace '%s': open failed, settings not accepted (%s): %s",
+                LogName(this).c_str(), KindSettingsText(*this).c_str(), CurrentErrorText().c_str());
       // A workspace that cannot take its settings is not kept: the open failed.
       std::shared_ptr<jet::Workspace> failed = std::move(workspace_);
       // With workspace_ already moved out, Active() is false again when the error propagates.
@@ -143,10 +190,22 @@
   // The list is copied because disconnecting or a handler may unbind members, which would shift
   // databases_ during the loop.
   const std::vector<TDAOWorkspaceMember*> members = databases_;
+  int position = 0;  // of the member in the copied list, counted from 1, for the log
   for (TDAOWorkspaceMember* member : members) {
+    ++position;
     // A handler may have unbound a later member meanwhile.
     if (std::find(databases_.begin(), databases_.end(), member) != databases_.end()) {
-      member->DisconnectForWorkspace();
+      // The name is read before the call, since a handler might destroy the member during it.
+      const std::string name = LogName(dynamic_cast<const TComponent*>(member));
+      try {
+        member->DisconnectForWorkspace();
+      } catch (...) {
+        // The members before this one are already disconnected, which the error does not tell.
+        qCWarning(lcWorkspace, "Workspace '%s': closing stopped, database '%s' (%d of %d) did not disconnect: %s",
+                  LogName(this).c_str(), name.c_str(), position, static_cast<int>(members.size()),
+                  CurrentErrorText().c_str());
+        throw;
+      }
     }
   }
   // Callers check Active() first, so workspace_ is present here; moving it out makes Active()
@@ -196,7 +255,17 @@
     // The new type is already stored, so each recordset checks itself against it; the copy keeps
     // the loop steady if a member unbinds meanwhile.
     const std::vector<TDAOWorkspaceMember*> members = databases_;
-    for (TDAOWorkspaceMember* member : members) member->RecheckRecordsetRules();
+    for (TDAOWorkspaceMember* member : members) {
+      const std::string name = LogName(dynamic_cast<const TComponent*>(member));
+      try {
+        member->RecheckRecordsetRules();
+      } catch (...) {
+        qCWarning(lcWorkspace, "Workspace '%s': change from %s to %s refused by database '%s': %s",
+                  LogName(this).c_str(), WorkspaceTypeName(old), WorkspaceTypeName(type), name.c_str(),
+                  CurrentErrorText().c_str());
+        throw;
+      }
+    }
   } catch (...) {
     // Only the type is restored; recordsets that already passed their recheck are not asked again.
     workspace_type_ = old;
@@ -326,8 +395,10 @@
     // Only Exception is caught: other exception types propagate even in the designer, and at run
     // time every error propagates.
     if (!IsDesigning()) throw;
-    // Once the user has chosen to suppress further messages, ShowErrorBox shows nothing and the
-    // error is dropped.
+    // Once the user has chosen to suppress further messages, ShowErrorBox shows nothing; the log
+    // keeps the error in that case too.
+    qCWarning(lcWorkspace, "Workspace '%s': error after loading in the designer: %s", LogName(this).c_str(),
+              CurrentErrorText().c_str());
     ShowErrorBox();
   }
 }
